When a HostileInput test fails, the damaged plug-ins and kernel modules are deleted with the suite's directory, so nobody can inspect or rerun the offending file. After a failure, keep the files, say where they are, and name the damaged file in the failure message.

TearDownTestSuite calls remove_all on dir_ whatever the tests' outcome. The damaged copies passed to --plugin and --kernels are therefore gone by the time anybody reads a failure. The description of such a case is only "plug-in " or "module " followed by what, although path is at hand in the same loop. A failing case thus neither leaves its input behind nor says which file it used.

I want the decision to depend on the suite's own result. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() answers the question without any bookkeeping in the tests. An environment variable for keeping the files would also work, but it would have to be set before the failure, which is no help with a failure that is hard to repeat. A passing suite still removes the directory. A failing one prints the directory on standard output, because files left behind silently would be a nuisance.

Keeping the directory has one consequence in SetUpTestSuite. The call to mkfifo must return 0, and it fails if fifo already exists. The directory name comes from temp_path, which probably contains the process ID, so a repeated run in one process, or a later process with the same ID, could find the old directory. Calling remove_all before create_directories avoids that, and does nothing when the directory is absent. The price is that repeating the suite in one process discards the files kept from the previous round, which I accept.

For the descriptions, take what as "W" and path as "/tmp/x/f". Today the plug-in case is called "plug-in W"; it becomes "plug-in W (/tmp/x/f)", and the module case changes in the same way. The beginning of the text stays as it is, so any code that looks for a phrase in it should still match. The arguments and expected statuses in these cases do not change. A deliberately failing check is enough to confirm by hand that the directory survives and that its path is printed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -206,11 +207,20 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = temp_path("files");
+    // A failed run may have left a directory of this name, with its FIFO.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     fifo_ = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // After a failure the files stay, so that the failed case can be examined and run again.
+  static void TearDownTestSuite() {
+    if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "HostileInput failed; its input files are kept in " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Where the loadable segments of an ELF file end (what follows, such as debug information and
   // the section headers, is never mapped).
@@ -365,11 +375,11 @@
 TEST_F(HostileInput, TruncatedAndFlippedPluginsAndModules) {
   std::vector<Case> cases;
   for (const auto& [what, path] : damaged("plugin", slurp(PELMO_SHIPPED_PLUGIN))) {
-    cases.push_back({"plug-in " + what, {"--plugin", path}, -1, ""});
+    cases.push_back({"plug-in " + what + " (" + path + ")", {"--plugin", path}, -1, ""});
   }
   for (const auto& [what, path] : damaged("module", slurp(PELMO_KERNEL_MODULE_PATH))) {
     // A damaged kernel may spin: the time limit ends it.
-    cases.push_back({"module " + what,
+    cases.push_back({"module " + what + " (" + path + ")",
                      {"--kernels", path, "--plugin", PELMO_HOSTILE_PLUGIN, "--hyperparameters",
                       "submit", "--time-limit", "60"},
                      -1, ""});
